Fixed-point formats whose least significant bit weighs more than one have a negative number of fraction bits, and wide values in them convert wrongly. DecimalToUfix ignores a negative shift, and UfixToDecimal ignores a negative fractionBits, so both treat the raw integer as the value. Both should scale by the documented power of two, truncating toward zero on input. Results for zero or positive counts must stay the same.

DecimalToUfix is meant to return the number times 2^shift, and UfixToDecimal is meant to return the bits divided by 2^fractionBits. Both handle only one sign of the exponent. The first calls ShiftLeft with std::max(shift, 0), so a shift of -2 becomes a shift of 0. The second runs its multiplication by fives from std::max(fractionBits, 0), so with a count of -2 the loop never runs and the words go on unscaled. SystemC allows an integer length greater than the word length, so a negative count is a legitimate format and not a caller's mistake. The output side passes column.fractionBits straight into UfixToDecimal, and the stimulus side probably derives its shift from the same kind of count.

The two errors hide each other. With digits "20", no decimals and a shift of -2, DecimalToUfix gives 20 today, although the correct raw value is 5. Reading raw 5 back with fractionBits of -2 gives "5" today, although the port holds 20. A round trip therefore looks right while the port itself receives a value four times too large. That is why I want to correct both directions together.

For input I need a right shift across the 32-bit words, which I add as a small ShiftRight next to ShiftLeft. It drops whole words first, at most as many as there are, and then carries the remaining bits down from the top word. I could call Divide with powers of two instead, but a plain shift is simpler and needs no chunking. I run it after the division by powers of ten. Truncating twice is safe here, because for non-negative integers the floor of a floor equals a single floor by the product of the divisors. For output, ShiftLeft already does the job, and the result is an integer, so the existing handling of digits can stay as it is.

The sign needs some care. In DecimalToUfix the words hold the magnitude until Negate runs, so shifting before that point truncates toward zero: -7 with a shift of -1 becomes -3, not -4. In UfixToDecimal I shift only after ReadSigned, because signedBits refers to the raw bits and ReadSigned leaves the magnitude behind. When width is 0 or less, DecimalToUfix measures the words after the new shift, so 20 with a shift of -2 takes 3 bits instead of 5. For counts of zero or more, both new calls shift by 0 and leave the words unchanged.

Tests should pin 20 to 5 and back, the case of -7, and 12.8 with a shift of -2, which gives 3. One more should cross a word boundary: 1099511627776, which is 2^40, with a shift of -36 must give 16. A shift larger than the whole number should give zero.

@@ -47,6 +47,21 @@
   }
   if (carry != 0)
     words->push_back(carry);
+}
+
+// words := words / 2^shift, truncated.
+void ShiftRight(std::vector<unsigned>* words, int shift) {
+  const int dropped = std::min(shift / 32, static_cast<int>(words->size()));
+  words->erase(words->begin(), words->begin() + dropped);
+  const int bits = shift % 32;
+  if (bits == 0)
+    return;
+  unsigned carry = 0;
+  for (size_t w = words->size(); w-- > 0;) {
+    const unsigned word = (*words)[w];
+    (*words)[w] = (word >> bits) | carry;
+    carry = word << (32 - bits);
+  }
 }
 
 int BitLength(const std::vector<unsigned>& words) {
@@ -168,6 +183,9 @@
   ShiftLeft(&words, std::max(shift, 0));
   for (int left = std::max(decimals, 0); left > 0; left -= kTensPerWord)
     Divide(&words, kPowersOfTen[std::min(left, kTensPerWord)]);
+  // A negative shift divides by 2^-shift. The words are still the magnitude, so
+  // this truncates toward zero, and truncating in two steps loses nothing more.
+  ShiftRight(&words, std::max(-shift, 0));
   if (width <= 0)
     width = std::max(BitLength(words) + (negative ? 1 : 0), 1);
   words.resize((static_cast<size_t>(width) + 31) / 32, 0);
@@ -190,6 +208,9 @@
 std::string UfixToDecimal(const sc_dt::sc_ufix& value, int width, int signedBits, int fractionBits) {
   std::vector<unsigned> words = WordsOf(value, width);
   const bool negative = ReadSigned(&words, signedBits);
+  // With negative fraction bits the lowest bit weighs 2^-fractionBits: the value
+  // is an integer, the magnitude scaled up.
+  ShiftLeft(&words, std::max(-fractionBits, 0));
   // m / 2^f = m * 5^f / 10^f: the digits of m * 5^f with the point f digits from the right.
   for (int left = std::max(fractionBits, 0); left > 0; left -= kFivesPerWord) {
     const int count = std::min(left, kFivesPerWord);
